In the bus job tests, sixteen of the eighteen refusal cases name the same working URL, although what they examine is an option. The two cases that are about the URL, the empty one and the overlong one, do not stand out among them. The field-mapping test also builds its expected checksum text twice. Please remove this repetition, so that a case gives a URL only when the URL is its subject and the checksum text is built in one place. Every case must keep its name, its inputs and its expected outcome.

OptionCase has four fields: name, url, options and refusal. Because url comes second and has no default, every entry in the instantiation has to supply it, even when the case is only about an option. Sixteen of the eighteen entries pass kUrl, and only EmptyUrl and UrlTooLong pass something else. The repeated argument carries no information, and it sits between the case's name and the option that the case is about.

The cost is mostly in reading. JobFromBusOptions takes the URL and the options as separate arguments, and a refusal can come from either. In the present table I have to look at the second argument of each entry to learn which of the two is on trial. If the ordinary URL goes without saying, an entry that states a URL is by that fact a case about the URL.

A default member initializer on url does this with little machinery. OptionCase stays an aggregate, since default member initializers are allowed there from C++14 on, and the header already relies on std::string_view, so the language version is at least C++17. Aggregate initialization can only omit trailing members, so url has to move to the end of the struct. The parameterised test presumably reads the fields by name, in which case the new order does not concern it. I considered a helper function that builds a case around kUrl, but the table would then mix two ways of writing an entry, and the two URL cases would still need the long form.

I could give refusal a default too, because the cases that are taken all pass an empty text there. I prefer to leave it explicit. The comment on the field says that an empty refusal means the job is taken, and that is the expectation of the case. An expectation should be written down in each entry, not inferred from an absence, whereas the ordinary URL is mere background.

Two entries show the effect. BareFileName now passes kUrl, then the option file with the value out.bin, then an empty refusal. Afterwards it passes only the option and the empty refusal, and url becomes http://127.0.0.1/f.bin through the initializer, which is the same value as before. UrlTooLong now gives its URL second: the 17 characters of http://127.0.0.1/ followed by 1100 letters, 1117 characters in all. Afterwards it gives the same text last, behind the empty options and the expected words about 1023.

EmptyUrl is the entry that needs care. Both refusal and url are of type std::string, so the compiler will not notice if the two are exchanged. If the empty text landed in refusal and the words "the URL is empty" landed in url, the case would expect the job to be taken with a strange but non-empty URL, and it could well pass without testing anything. The order therefore has to be the expected refusal first and the explicit empty URL last. The empty URL must also really be written there, because leaving it out would select kUrl.

The constant kUrl has to move as well. It is defined just above the instantiation, below the struct, and a default member initializer can only name something declared earlier. I place it directly before OptionCase. Initialization order is no worry: both the constant and the registration of the suite are in the same file, and the constant still comes first, so it is constructed before any entry can copy it.

The field-mapping test has a smaller repetition of the same sort. It writes "sha256=" followed by 64 letters a once in the options map and again in the last expectation. The two expressions must agree for the test to mean anything, so I build the text once in a local constant and use that in both places. The input and the expected value stay that same text of 71 characters, and the check remains an exact comparison of job.checksum. The other values in the test are short literals that read well next to their fields, so I leave them alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eighteen entries keep their names, options, URLs and expected words, and that the comments between them still stand above the cases they explain. Without the repeated argument, two of the entries that are wrapped today fit on one line, while UrlTooLong still needs its break. I also want a short comment on url that says why it comes last, so that nobody later moves it back beside the name and breaks the omission.

@@ -11,11 +11,12 @@
 namespace {
 
 TEST(JobFromBusOptions, EachOptionFillsTheFieldOfItsCommandLineLetter) {
+    const std::string checksum = "sha256=" + std::string(64, 'a');
     const std::map<std::string, std::string> options{
         {"file", "x.iso"},      {"folder", "/data/in"},
         {"name", "hint.bin"},   {"referer", "https://example.org/"},
         {"cookie", "a=1; b=2"}, {"comment", "a note"},
-        {"checksum", "sha256=" + std::string(64, 'a')},
+        {"checksum", checksum},
     };
     JobTexts job;
     EXPECT_EQ(JobFromBusOptions("https://example.org/x", options, &job), "");
@@ -26,15 +27,18 @@
     EXPECT_EQ(job.referer, "https://example.org/");
     EXPECT_EQ(job.cookie, "a=1; b=2");
     EXPECT_EQ(job.comment, "a note");
-    EXPECT_EQ(job.checksum, "sha256=" + std::string(64, 'a'));
+    EXPECT_EQ(job.checksum, checksum);
 }
+
+const std::string kUrl = "http://127.0.0.1/f.bin";
 
 struct OptionCase {
     const char* name;
-    std::string url;
     std::map<std::string, std::string> options;
     // A part of the refusal; empty: the job is taken.
     std::string refusal;
+    // Last, so that only a case about the URL itself has to give one.
+    std::string url = kUrl;
 };
 
 class BusJobRefusal : public ::testing::TestWithParam<OptionCase> {};
@@ -50,36 +54,32 @@
     }
 }
 
-const std::string kUrl = "http://127.0.0.1/f.bin";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusJobRefusal,
     ::testing::Values(
-        OptionCase{"NoOptions", kUrl, {}, ""}, OptionCase{"BareFileName", kUrl, {{"file", "out.bin"}}, ""},
-        OptionCase{"AbsoluteFilePath", kUrl, {{"file", "/data/out.bin"}}, ""},
-        OptionCase{"EmptyUrl", "", {}, "the URL is empty"},
+        OptionCase{"NoOptions", {}, ""}, OptionCase{"BareFileName", {{"file", "out.bin"}}, ""},
+        OptionCase{"AbsoluteFilePath", {{"file", "/data/out.bin"}}, ""},
+        OptionCase{"EmptyUrl", {}, "the URL is empty", ""},
         // An option this server does not know is never dropped unseen.
-        OptionCase{"UnknownOption", kUrl, {{"digest", "sha256=00"}}, "unknown option \"digest\""},
+        OptionCase{"UnknownOption", {{"digest", "sha256=00"}}, "unknown option \"digest\""},
         // The checksum meets the command line's check of --checksum.
-        OptionCase{"MalformedChecksum", kUrl, {{"checksum", "sha256=00"}}, "--checksum: "},
-        OptionCase{"ChecksumOfAnyKnownKind", kUrl, {{"checksum", std::string(32, 'f')}}, ""},
-        OptionCase{"OptionNamedByItsLetter", kUrl, {{"o", "out.bin"}}, "unknown option \"o\""},
+        OptionCase{"MalformedChecksum", {{"checksum", "sha256=00"}}, "--checksum: "},
+        OptionCase{"ChecksumOfAnyKnownKind", {{"checksum", std::string(32, 'f')}}, ""},
+        OptionCase{"OptionNamedByItsLetter", {{"o", "out.bin"}}, "unknown option \"o\""},
         // Relative to what? The server's working folder is not the caller's.
-        OptionCase{"RelativeFolder", kUrl, {{"folder", "Downloads"}}, "folder is not an absolute path"},
-        OptionCase{"DotFolder", kUrl, {{"folder", "./in"}}, "folder is not an absolute path"},
-        OptionCase{"RelativeFilePath", kUrl, {{"file", "sub/out.bin"}}, "file is a relative path"},
-        OptionCase{"ParentFilePath", kUrl, {{"file", "../../etc/x"}}, "file is a relative path"},
+        OptionCase{"RelativeFolder", {{"folder", "Downloads"}}, "folder is not an absolute path"},
+        OptionCase{"DotFolder", {{"folder", "./in"}}, "folder is not an absolute path"},
+        OptionCase{"RelativeFilePath", {{"file", "sub/out.bin"}}, "file is a relative path"},
+        OptionCase{"ParentFilePath", {{"file", "../../etc/x"}}, "file is a relative path"},
         // Header texts stay one header line.
-        OptionCase{
-            "RefererWithLineEnd", kUrl, {{"referer", "https://a/\r\nX-Evil: 1"}}, "-r (referer) holds a CR"},
-        OptionCase{"CookieWithLineFeed", kUrl, {{"cookie", "a=1\nHost: b"}}, "-k (cookie) holds a CR"},
+        OptionCase{"RefererWithLineEnd", {{"referer", "https://a/\r\nX-Evil: 1"}}, "-r (referer) holds a CR"},
+        OptionCase{"CookieWithLineFeed", {{"cookie", "a=1\nHost: b"}}, "-k (cookie) holds a CR"},
         // Texts are never cut to their field.
         OptionCase{
-            "UrlTooLong", "http://127.0.0.1/" + std::string(1100, 'a'), {}, "the URL is longer than 1023"},
-        OptionCase{
-            "CookieTooLong", kUrl, {{"cookie", std::string(4096, 'c')}}, "-k (cookie) is longer than 4095"},
-        OptionCase{"NameHintTooLong", kUrl, {{"name", std::string(4096, 'n')}}, "-f (name hint) is longer"},
-        OptionCase{"CookieAtItsLimit", kUrl, {{"cookie", std::string(4095, 'c')}}, ""}),
+            "UrlTooLong", {}, "the URL is longer than 1023", "http://127.0.0.1/" + std::string(1100, 'a')},
+        OptionCase{"CookieTooLong", {{"cookie", std::string(4096, 'c')}}, "-k (cookie) is longer than 4095"},
+        OptionCase{"NameHintTooLong", {{"name", std::string(4096, 'n')}}, "-f (name hint) is longer"},
+        OptionCase{"CookieAtItsLimit", {{"cookie", std::string(4095, 'c')}}, ""}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
